The money tests check only part of what happens when an amount is accepted or refused. A percentage result that is accepted but still reports a problem passes unnoticed, although the parse tests already catch this. The `+=` refusal never shows whether the amount kept its value. Whole yuan and percentages are not tested at or just past the negative bound. Please make the tests fail on an accepted percentage that carries a problem and on a refused `+=` that alters its amount, and cover the negative bound too. Existing checks must stay as strict, and the program itself does not change.

The flaw is in the checks, not in `Money`. The percentage test calls `percentOf` with `&why` and then compares a single string: `exactText()` if there is an amount, or `problemName(why)` if there is none. When an amount comes back, `why` is never read. The `parsed` helper does better, because it expects `why` to be `AmountProblem::None` before it returns the text. Two functions with the same reporting convention are therefore held to different standards, and the weaker one guards the calculation that is easier to get wrong.

Take `kMax` at "100", where the expected text is "1000000000000". Suppose `percentOf` returned that amount but also set `why` to `OutOfRange`. The present comparison sees "1000000000000" on both sides and passes, while a caller that looks at the problem first would reject a valid amount. With the new check the text still matches, but the expectation on `why` fails and prints the units and the ratio.

I could copy the missing expectation into the percentage loop, but then the rule would stand in two places, and that is how two tests come to differ. I prefer to move the second half of `parsed` into a helper, `outcome`, which takes the optional amount, the reason and a description for the failure message. `parsed` keeps its signature and its results, so the table of typed texts needs no change. A refusal that gives no reason still yields "none", which matches none of the expected refusal texts such as "!range".

The second hole is in the arithmetic test. The case "+= past the bound" creates a local `m` inside the lambda, adds `unit` and returns it. When the addition throws, `m` is destroyed with the lambda's frame, so the test proves that something threw but says nothing about the value left behind. That value matters for a running total: a caller that catches the `ValueError` and goes on should still hold the last valid sum. An operator that first stored `kMax` plus 1 and only then checked the range would pass today.

The amounts therefore have to outlive the lambda. I declare `credit` at `max` and `debt` at `min` ahead of the table, let two cases apply `+=` to them by reference, and compare both with their starting values after the loop. The faulty operator from above would leave `credit` at `kMax` plus 1, and the comparison with `max` would fail. `Money` defines `+=` as an assignment from the checked sum, so the exception comes before the assignment and the present program meets this expectation. Keeping the cases in the table also keeps the check that the message contains `Money::boundText()`, which a separate `EXPECT_THROW` would lose.

The third hole is the negative side. For whole yuan, the positive side has a case one yuan past the bound, while the only negative case is `kInt64Min`. An implementation that guarded negative input against overflow alone would pass, although it would accept -1,000,000,000,001. The percentages are similar: `kMax` is tried at "100" and "100.001", but the negative refusal uses `kInt64Min` with an enormous ratio. I add the mirrored cases, where `-kMax` at "100" must give "-1000000000000" and at "100.001" must give "!range". The exact result of the latter is -1,000,010,000,000, which is well outside the bound, so rounding to cents cannot affect the answer.

Accepted values at the negative bound deserve a check as well, because a bound that is too strict is also wrong. I expect `fromWhole(-1'000'000'000'000)` to equal `min`, and a step of one unit inward and back to return to `min`. Both follow from `inRange()`, which includes the two ends, and from the rule that only amounts beyond the bound are refused. I leave out ratios that exceed the bound by less than a cent, because whether the range is checked before or after rounding there still has to be confirmed.

All of this stays within the test code, so no caller of `Money` sees a difference. The existing expectations keep their values, and the expression `Money::fromUnits(-kMax)` merely gets the name `min` where it is used repeatedly. The new checks should pass with the program as it is. Their worth lies in failing if a later change to `percentOf`, `fromWhole` or `+=` breaks the reporting, the negative bound or the value kept after a refusal.

@@ -19,14 +19,21 @@
     return "?";
 }
 
-// The amount in full ("" for zero), or why the text was refused.
+// The amount in full ("" for zero), or why it was refused. An amount that
+// comes with a reason for refusal fails the test, whatever its value.
+std::string outcome(const std::optional<Money> &m, AmountProblem why, const std::string &what)
+{
+    if (!m) return problemName(why);
+    EXPECT_EQ(why, AmountProblem::None) << what;
+    return m->exactText().toStdString();
+}
+
+// The outcome of parsing the text.
 std::string parsed(const char *text, Rounding r)
 {
     AmountProblem why = AmountProblem::None;
     const auto m = Money::parse(QString::fromUtf8(text), r, &why);
-    if (!m) return problemName(why);
-    EXPECT_EQ(why, AmountProblem::None) << text;
-    return m->exactText().toStdString();
+    return outcome(m, why, text);
 }
 
 constexpr qint64 kMax = Money::kMaxUnits;
@@ -130,18 +137,27 @@
 {
     const Money max = Money::fromUnits(kMax);
     const Money unit = Money::fromUnits(1);
+    const Money min = Money::fromUnits(-kMax);
     EXPECT_EQ((max - unit + unit), max);
-    EXPECT_EQ(Money::fromUnits(-kMax) + max - max, Money::fromUnits(-kMax));
+    EXPECT_EQ((min + unit - unit), min);
+    EXPECT_EQ(min + max - max, min);
     EXPECT_EQ(Money::fromWhole(1'000'000'000'000), max);
+    EXPECT_EQ(Money::fromWhole(-1'000'000'000'000), min);
+
+    // Each stands at a bound; a refused += must leave it there.
+    Money credit = max;
+    Money debt = min;
 
     struct Refused { const char *what; std::function<Money()> op; };
     const Refused refused[] = {
         {"max + 0.0001", [&] { return max + unit; }},
-        {"-max - 0.0001", [&] { return Money::fromUnits(-kMax) - unit; }},
-        {"+= past the bound", [&] { Money m = max; m += unit; return m; }},
+        {"-max - 0.0001", [&] { return min - unit; }},
+        {"+= past the bound", [&] { return credit += unit; }},
+        {"+= past the negative bound", [&] { return debt += Money::fromUnits(-1); }},
         {"stored extremes added", [] { return Money::fromUnits(kInt64Max) + Money::fromUnits(kInt64Max); }},
         {"stored extremes subtracted", [] { return Money::fromUnits(kInt64Min) - Money::fromUnits(kInt64Max); }},
         {"whole yuan past the bound", [] { return Money::fromWhole(1'000'000'000'001); }},
+        {"whole yuan past the negative bound", [] { return Money::fromWhole(-1'000'000'000'001); }},
         {"whole yuan that would overflow", [] { return Money::fromWhole(kInt64Max); }},
         {"negative whole yuan that would overflow", [] { return Money::fromWhole(kInt64Min); }},
     };
@@ -153,6 +169,8 @@
             EXPECT_TRUE(e.message().contains(Money::boundText())) << e.message().toStdString();
         }
     }
+    EXPECT_EQ(credit, max) << "changed by a refused +=";
+    EXPECT_EQ(debt, min) << "changed by a refused +=";
 }
 
 TEST(Money, PercentOfRoundsOnceAndRefusesBeyondTheBound)
@@ -167,6 +185,8 @@
         {1000000, "1000", "1000"},
         {kMax, "100", "1000000000000"},
         {kMax, "100.001", "!range"},
+        {-kMax, "100", "-1000000000000"},
+        {-kMax, "100.001", "!range"},
         {9999999999990000, "1000", "!range"},  // 999,999,999,999 at 1000 %
         {kInt64Max, "1000", "!range"},         // a stored extreme: refused, not wrapped
         {kInt64Min, "999999999999999999", "!range"},
@@ -176,7 +196,7 @@
     for (const auto &c : cases) {
         AmountProblem why = AmountProblem::None;
         const auto m = Money::fromUnits(c.units).percentOf(QString::fromLatin1(c.ratio), &why);
-        EXPECT_EQ(m ? m->exactText().toStdString() : std::string(problemName(why)), c.expected)
-            << c.units << " × " << c.ratio;
-    }
-}
+        const std::string what = std::to_string(c.units) + " × " + c.ratio;
+        EXPECT_EQ(outcome(m, why, what), c.expected) << what;
+    }
+}
